When one of the nesting limit tests fails, the output does not say which scheme or nesting depth was being formatted. When a text that should be refused is accepted, the attached message is empty. Failures there should name all of this, so they can be reproduced directly.

Both parameterised tests loop over the schemes "aligned" and "google" and, inside that, over several depths. Their expectations receive only the refusal text. A failed EXPECT_EQ prints the expression `refusalOf(scheme, textOf(GetParam(), depth))` with its variable names, not their values, so one failing line can stand for any combination of scheme and depth. In `AreFormattedOrRefusedAtAPlace` there is a second gap: the expectations for `kDeep` and `kVeryDeep` stream `refusal`, which is empty exactly when the text was wrongly accepted.

I use SCOPED_TRACE for the scheme and the depth instead of appending both to every expectation. `refusalOf` probably contains an expectation of its own about the formatted result, and a message streamed by the caller would not reach it, whereas a trace applies to every failure raised while it is in scope. The check at depth 900 stands outside the depth loop, so it gets a small block of its own. That way its trace ends before the deeper texts begin, and a failure at `kDeep` does not also claim depth 900.

Suppose "google" refuses a construct at depth 900. Today the output shows the refusal compared with an empty string, and nothing tells "google" from "aligned". With the traces it also carries "depth 900" and "scheme google". Suppose instead that "aligned" accepts the text at `kDeep`. `refusal` is then "", so both expectations fail with no added text. With the change they say "The text was accepted.", and the traces give the scheme and the value of `kDeep`. A refusal that has the wrong wording or place is still shown as it is.

The conditions, schemes and depths stay the same, so passing runs are judged as before. In `AreFormatted` the inner loop needs braces to hold the trace beside the expectation. No new test is needed, because only the text of a failure differs.

@@ -75,11 +75,17 @@
 
 TEST_P(NestsOfConstructs, AreFormattedOrRefusedAtAPlace) {
     for (const char* scheme : {"aligned", "google"}) {
-        EXPECT_EQ(refusalOf(scheme, textOf(GetParam(), 900)), "");
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+        {
+            SCOPED_TRACE("depth 900");
+            EXPECT_EQ(refusalOf(scheme, textOf(GetParam(), 900)), "");
+        }
         for (const int depth : {kDeep, kVeryDeep}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth);
             const std::string refusal = refusalOf(scheme, textOf(GetParam(), depth));
-            EXPECT_TRUE(refusal.starts_with("(1, ")) << refusal;
-            EXPECT_NE(refusal.find(kTooDeep), std::string::npos) << refusal;
+            const std::string outcome = refusal.empty() ? "The text was accepted." : refusal;
+            EXPECT_TRUE(refusal.starts_with("(1, ")) << outcome;
+            EXPECT_NE(refusal.find(kTooDeep), std::string::npos) << outcome;
         }
     }
 }
@@ -104,8 +110,11 @@
 
 TEST_P(NestsOfText, AreFormatted) {
     for (const char* scheme : {"aligned", "google"}) {
-        for (const int depth : {kDeep, kVeryDeep})
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+        for (const int depth : {kDeep, kVeryDeep}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth);
             EXPECT_EQ(refusalOf(scheme, textOf(GetParam(), depth)), "");
+        }
     }
 }
 
